The board tests read the configuration device's items only byte by byte through the selector and data ports. The feature item they expect, 3, also announces a DMA interface, but no test ever runs a DMA transfer or builds a board with DMA turned off. A fault there would show up only as firmware reading wrong data at boot. Please cover reading items and files by DMA, including past the end of a file, skipping, large files and mixing DMA with port reads. Also check what the device announces and still delivers when DMA is off.

The file's opening comment says the configuration device is read through the ports as firmware reads them, and the comment in the namespace names ports 0x510 and 0x511. That is only half of what the device offers. The directory test expects item 0x01 to be the bytes 3, 0, 0, 0, and in HostBoard.h the value 1 in that item stands for the port interface and the value 2 for DMA. So the suite confirms that DMA is announced and then leaves it untested.

That matters because firmware that sees the DMA bit will probably prefer DMA for anything larger than a few bytes. A mistake in the record's byte order, in the address halves or in the fill past an item's end would leave the present expectations green. The port reads would still give the right bytes, and the failure would appear in a booted image, far from its cause.

The header describes enough to drive the interface from a test. The address register is big-endian, with its high half at 0x514 and its low half at 0x518, and writing the low half runs the transfer. The control bits are public constants of host::FwCfg. The record is the interface's published 16-byte layout: a 4-byte control word, a 4-byte length and an 8-byte address, each with the most significant byte first. I still have to check RunDma against that layout, but a firmware driver depends on the same one.

I put the transfer into the fixture as Dma, which takes a control word and a size and returns the buffer. DmaItem builds on it and corresponds to Item: it selects a key and reads in one transfer. With the two helpers side by side, an existing port expectation can be repeated over DMA in one line, and both paths are held to the same bytes.

I cannot instead run the transfer on the device object directly, although Board hands it out through FirmwareConfig, because RunDma is private. That would also bypass the address register, which is one place where byte-order mistakes are likely. The namespace comment says these tests check the board by what a guest can observe, so the transfer goes through IoWrite. I use the object only for Selected, Offset and DmaTransfers, which a guest has no direct way to read.

Byte order needs care. Suppose the record lies at 0x00007FFD12345678. Its big-endian bytes are 00 00 7F FD 12 34 56 78. Loaded as two little-endian 32-bit values they are 0xFD7F0000 and 0x78563412, and those are the values that go to 0x514 and 0x518. StoreBigEndian writes the record's three fields and the register bytes alike, so there is a single place to get the order right. Loading the halves with memcpy assumes a little-endian host, as the memory-map check already does for its lengths.

Memory access needs one more step. The machine writes guest memory only where its WritableMemory hook agrees, so a fixture that leaves the hook unset would probably see the transfer refused. I set the hook for the duration of one transfer and let it agree only to ranges inside the record or the buffer, then clear it again. A hook that always agreed would be shorter, but it would let a device that writes beyond its buffer go unnoticed. The range test subtracts rather than adds, so a huge length cannot wrap around and pass.

Each transfer also has to report success. By the interface's convention the device clears the control word when it finishes and sets bit 0 when it fails, so Dma expects four zero bytes there after every run. Because the low-half write runs the transfer, there is no need to poll. The buffer starts out as 0xCC, so a byte the device never touched cannot be mistaken for a zero it should have written.

The file at key 0x23 in the directory test shows why that matters. Today the test asks the ports for 3 bytes of a 2-byte file and gets '6', '4', 0. The DMA read of the same key must return the same three bytes, with the last one written as 0. If the transfer stopped at the end of the file, the result would be '6', '4', 0xCC and the check would fail. The directory and the 40-byte memory map are compared with their port reads in the same way.

The remaining cases need a file whose key does not depend on which files the board adds itself. Files are numbered from 0x20 in name order, and etc/bytes sorts before etc/e820 and etc/system-states, so it gets 0x20. Its eight bytes run from 0x10 to 0x17, which makes every position in it recognisable by value.

With that file I can pin down that both interfaces share one position. Selecting it and skipping 3 bytes leaves the buffer at 0xCC and the offset at 3. The data port then gives 0x13, a DMA read of 2 bytes without a select gives 0x14 and 0x15, and the port gives 0x16. Skipping one more byte reaches the end, so the next port read is 0. Selecting again starts over at 0x10. Separate positions per interface would fail at the first port read.

The plain transfer test checks the bookkeeping as well. Eight port reads leave DmaTransfers at 0, and one DMA read raises it to 1 with key 0x20 selected and the offset at 8. A further test reads a file of three pages and five bytes in a single transfer, because a copy that works in page-sized pieces would go wrong only beyond the first page. Its contents follow a step of 7 modulo 256, which repeats every 256 bytes and so would make whole pages alike, so I add the page number to each byte.

When FwCfgDma is false, item 0x01 should read 1, 0, 0, 0, since only the port interface remains, and the file should still arrive through the ports. I do not write to 0x514 in that test. Those ports are probably unclaimed then, and an access to an unclaimed port is recorded as a fault, which TearDown reports as a failure. The announced bits are what firmware acts on.

The present expectations stay as they are, and the DMA reads stand beside them. In the directory test each later Item call selects its own key, so a DMA read in between cannot disturb it. Both descriptive comments need to mention DMA, because they would otherwise describe only the port reads. The tests need no new header, since HostBoard.h already brings in the vector, string and integer types.

@@ -1,6 +1,6 @@
 // The board of hostvm boot: the RAM split of both machine types, the memory
 // bytes of CMOS, and the configuration device's items and files, read
-// through the ports as firmware reads them.
+// through the ports and by DMA as firmware reads them.
 #include <HostBoard.h>
 #include <HostClock.h>
 
@@ -12,8 +12,9 @@
 
 // Checks the board by what a guest can observe. The first test needs only a configuration and its
 // computed RAM split; the fixture's tests build a Board on a Machine and read CMOS through ports
-// 0x70 and 0x71 and the configuration device through 0x510 and 0x511. The last test covers the
-// parsing of file options and memory sizes.
+// 0x70 and 0x71 and the configuration device through 0x510 and 0x511, or by DMA with a record whose
+// address goes to 0x514 and 0x518. The last test covers the parsing of file options and memory
+// sizes.
 constexpr uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
 
 TEST(BoardSplit, RamIsSplitAsTheHypervisorSplitsItForEachMachineType) {
@@ -65,6 +66,51 @@
     }
     return Bytes;
   }
+  // Stores the low Size bytes of Value at To, the most significant first.
+  static void StoreBigEndian(uint8_t *To, uint64_t Value, unsigned Size) {
+    for (unsigned Index = 0; Index < Size; Index++) {
+      To[Index] = static_cast<uint8_t>(Value >> (8 * (Size - 1 - Index)));
+    }
+  }
+  // Runs one DMA transfer of Size bytes and returns the buffer it was given. Control holds the
+  // operation bits and, for a select, the key in its upper 16 bits.
+  std::vector<uint8_t> Dma(uint32_t Control, uint32_t Size) {
+    // A byte that still reads 0xCC afterwards was not written by the device.
+    std::vector<uint8_t> Buffer(Size, 0xCC);
+    // The record: control word, length and buffer address, all big-endian.
+    uint8_t Record[16];
+    const uint64_t BufferAddress = reinterpret_cast<uintptr_t>(Buffer.data());
+    const uint64_t RecordAddress = reinterpret_cast<uintptr_t>(Record);
+    StoreBigEndian(Record, Control, 4);
+    StoreBigEndian(Record + 4, Size, 4);
+    StoreBigEndian(Record + 8, BufferAddress, 8);
+    // The device may write to the record and the buffer, and nowhere else.
+    Vm.WritableMemory = [=](uint64_t Address, uint64_t Length) {
+      const auto Holds = [=](uint64_t Base, uint64_t Bytes) {
+        return Address >= Base && Length <= Bytes && Address - Base <= Bytes - Length;
+      };
+      return Holds(RecordAddress, 16) || Holds(BufferAddress, Size);
+    };
+    // The address register is big-endian too; the write of its low half runs the transfer.
+    uint8_t Register[8];
+    StoreBigEndian(Register, RecordAddress, 8);
+    uint32_t High, Low;
+    std::memcpy(&High, Register, 4);
+    std::memcpy(&Low, Register + 4, 4);
+    Vm.IoWrite(0x514, 4, High);
+    Vm.IoWrite(0x518, 4, Low);
+    Vm.WritableMemory = nullptr;
+    // The control word is cleared by success; a failure sets its bit 0.
+    EXPECT_EQ(std::vector<uint8_t>(Record, Record + 4), std::vector<uint8_t>(4)) << std::hex << Control;
+    return Buffer;
+  }
+  // Item's counterpart: selects the key and reads Size bytes in one transfer.
+  std::vector<uint8_t> DmaItem(uint16_t Key, uint32_t Size) {
+    return Dma(static_cast<uint32_t>(Key) << 16 | host::FwCfg::kDmaSelect | host::FwCfg::kDmaRead, Size);
+  }
+  // The contents of etc/bytes in the DMA tests. That name sorts before the board's own files, so
+  // its key is 0x20.
+  const std::vector<uint8_t> Sequence{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
   // Runs after the test body has destroyed its Board, so faults raised during that destruction
   // also fail the test.
   void TearDown() override {
@@ -115,9 +161,11 @@
   host::Board Board(Vm, Clock, Config);
   ASSERT_EQ(Board.SetUpError(), "");
   EXPECT_EQ(Item(0x00, 4), (std::vector<uint8_t>{'Q', 'E', 'M', 'U'}));
+  // The feature bits: 1 for the ports and 2 for DMA.
   EXPECT_EQ(Item(0x01, 4), (std::vector<uint8_t>{3, 0, 0, 0}));
   EXPECT_EQ(Item(0x05, 2), (std::vector<uint8_t>{2, 0}));
   const std::vector<uint8_t> Directory = Item(0x19, 4 + 4 * 64);
+  EXPECT_EQ(DmaItem(0x19, 4 + 4 * 64), Directory);
   // The directory starts with a big-endian 32-bit count, so a small count shows in byte 3. Entries
   // of 64 bytes follow: size, key, two reserved bytes and, from byte 8, the name.
   EXPECT_EQ(Directory[3], 4);
@@ -135,6 +183,7 @@
   }
   // The memory map: 3 GiB at 0 and 2 GiB at 4 GiB, both RAM.
   const std::vector<uint8_t> Map = Item(0x20, 40);
+  EXPECT_EQ(DmaItem(0x20, 40), Map);
   uint64_t Length0, Base1, Length1;
   std::memcpy(&Length0, &Map[8], 8);
   std::memcpy(&Base1, &Map[20], 8);
@@ -148,6 +197,8 @@
   EXPECT_EQ(Item(0x22, 6)[3], 0x81);
   // Past the end: zeros.
   EXPECT_EQ(Item(0x23, 3), (std::vector<uint8_t>{'6', '4', 0}));
+  // DMA writes those zeros into the buffer and does not stop at the end.
+  EXPECT_EQ(DmaItem(0x23, 3), (std::vector<uint8_t>{'6', '4', 0}));
 }
 
 TEST_F(BoardPorts, AFileGivenTwiceIsRefused) {
@@ -158,6 +209,64 @@
   Config.Files.push_back({"etc/e820", {}});
   host::Board Board(Vm, Clock, Config);
   EXPECT_EQ(Board.SetUpError(), "the firmware configuration file etc/e820 is given twice");
+}
+
+TEST_F(BoardPorts, ADmaTransferReadsWhatThePortsRead) {
+  host::BoardConfig Config;
+  Config.Files.push_back({"etc/bytes", Sequence});
+  host::Board Board(Vm, Clock, Config);
+  ASSERT_EQ(Board.SetUpError(), "");
+  ASSERT_NE(Board.FirmwareConfig(), nullptr);
+  const host::FwCfg &Device = *Board.FirmwareConfig();
+  EXPECT_EQ(Item(0x20, 8), Sequence);
+  EXPECT_EQ(Device.DmaTransfers(), 0u);
+  EXPECT_EQ(DmaItem(0x20, 8), Sequence);
+  EXPECT_EQ(Device.DmaTransfers(), 1u);
+  EXPECT_EQ(Device.Selected(), 0x20);
+  EXPECT_EQ(Device.Offset(), 8u);
+}
+
+TEST_F(BoardPorts, DmaAndThePortsShareOnePositionInTheItem) {
+  host::BoardConfig Config;
+  Config.Files.push_back({"etc/bytes", Sequence});
+  host::Board Board(Vm, Clock, Config);
+  ASSERT_EQ(Board.SetUpError(), "");
+  ASSERT_NE(Board.FirmwareConfig(), nullptr);
+  // A skip moves the position and leaves the buffer alone.
+  EXPECT_EQ(Dma(0x20u << 16 | host::FwCfg::kDmaSelect | host::FwCfg::kDmaSkip, 3), std::vector<uint8_t>(3, 0xCC));
+  EXPECT_EQ(Board.FirmwareConfig()->Offset(), 3u);
+  EXPECT_EQ(Vm.IoRead(0x511, 1), 0x13u);
+  // Without a select the transfer goes on where the port stopped.
+  EXPECT_EQ(Dma(host::FwCfg::kDmaRead, 2), (std::vector<uint8_t>{0x14, 0x15}));
+  EXPECT_EQ(Vm.IoRead(0x511, 1), 0x16u);
+  // Skipping the last byte reaches the end, where the port reads 0.
+  Dma(host::FwCfg::kDmaSkip, 1);
+  EXPECT_EQ(Vm.IoRead(0x511, 1), 0u);
+  // A select starts again at the first byte.
+  EXPECT_EQ(DmaItem(0x20, 2), (std::vector<uint8_t>{0x10, 0x11}));
+}
+
+TEST_F(BoardPorts, OneDmaTransferReadsAFileOfSeveralPages) {
+  std::vector<uint8_t> Large(3 * 4096 + 5);
+  for (size_t Index = 0; Index < Large.size(); Index++) {
+    // The page number is added so that no two pages are alike.
+    Large[Index] = static_cast<uint8_t>(Index * 7 + Index / 4096);
+  }
+  host::BoardConfig Config;
+  Config.Files.push_back({"etc/bytes", Large});
+  host::Board Board(Vm, Clock, Config);
+  ASSERT_EQ(Board.SetUpError(), "");
+  EXPECT_EQ(DmaItem(0x20, static_cast<uint32_t>(Large.size())), Large);
+}
+
+TEST_F(BoardPorts, WithoutDmaOnlyThePortInterfaceIsAnnounced) {
+  host::BoardConfig Config;
+  Config.FwCfgDma = false;
+  Config.Files.push_back({"etc/bytes", Sequence});
+  host::Board Board(Vm, Clock, Config);
+  ASSERT_EQ(Board.SetUpError(), "");
+  EXPECT_EQ(Item(0x01, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Item(0x20, 8), Sequence);
 }
 
 TEST(FwCfgOption, FilesComeFromTextOrAFile) {
